When one of the objective planner tests fails, the output gives little more than a troop count. It does not say which troop of country 0 was sent to which facility, whether anything stands on the city, or how far the game had got when the wait for the user's turn ran out. A missing town or city is reported as a bare null pointer. Make these failures explain themselves, so that a wrong pick by the planner can be told apart from a broken map or a stalled turn without a debugger. What the tests check must stay the same.

The function `planOnce` plays one computer turn and boils the result down to an `Objectives` value: three counters, `town`, `city` and `other`, and the flag `cityHeld`. The tests check nothing but that value. The counters suit a comparison, but they drop everything that would explain a wrong one. By the time a check fails, the harness is gone along with the game, so the test body has nothing left to ask.

The counter `other` loses the most, because it stands for troops sent anywhere else and never says where. Suppose the town's objective number is 3, the city's is 1, and a troop carries objective 4. Today that troop raises `other` to 1, and the number 4 is forgotten when the loop moves on. A developer reading the failure knows that the planner picked something unexpected, but not what. That is the first question anyone changing the planner would ask.

Two earlier points in `planOnce` are just as quiet. If `waitForUserPhase(1, PhaseAction, 20000)` gives up after its 20000 ms, the output only says that the call returned false. A thread that never began, one stuck in the computer's turn and one that went past the expected phase all look alike. If `facilityAt` returns null for (8, 5) or (12, 1), the check only reports a null pointer, and the function returns an `Objectives` full of zeros. The checks in the test then probably fail as well, on counts that were never taken.

I want to collect the explanation inside `planOnce`, while the game is still alive, and carry it out as a string in `Objectives`. Printing straight to the console would be simpler, but it would add noise to every passing run and would not be tied to the failing check. Returning the game or the harness to the test would expose far more than the tests need. A `report` member next to the counters keeps the existing shape, and the counters themselves are computed exactly as before.

For the facilities, an index alone is a poor message, since the map is described by hexes. `describeFacility` therefore takes the index plus one, the form in which a troop's `objective` holds it, and scans the map with `facilityAt` until it finds the hex whose facility has that index. I look the hex up this way because the function already relies on `facilityAt` and on pointer differences into `facilities()`, so no further knowledge of the record's fields is needed. The scan covers a small test map once per line of the report, so its cost does not matter.

With the example above, and assuming that facility lies at (15, 5), the counters still come out as `town` 0, `city` 0 and `other` 1. The report now also holds the line "troop 0: facility 3 at (15, 5)". A troop whose `objective` is 0 is listed as "troop 1: no objective" instead of being passed over silently. I add the line before the loop's `continue` for exactly that reason: a troop that got nothing is often the interesting one.

There are a few odd cases to word properly. An objective beyond the facility table, or one whose facility no hex refers to, must not break the report, so the lookup falls through to "on no hex". A troop that was lost during the turn may still occupy its record, so `describeTroop` marks it "(not present)" when `isTroopPresent` says so. If the town or the city is missing, the report says that nothing was counted, so the zeros in the counters are not mistaken for a planner result.

The city needs one more fact. `cityHeld` comes from `isHeldByNonEnemy`, and when it is wrong the fault may lie in that function or in a civilian that never reached its hex. I list the units on (12, 1) with `unitsAt` into a fresh vector and print its size. A report of "units on it: 0" next to a failed `EXPECT_TRUE(o.cityHeld)` points at the setup, while 1 points at the relation test. I print only the number and leave the occupants' details out, since it already separates those two causes.

For the time-out, the harness already records each step of the phase thread as turn, country and phase, and `steps()` returns a copy of that record. `describeSteps` turns it into one line per step. If the thread stalled in the computer's turn, the last line would be a step such as "turn 1, country 0, phase 2", the numbers here being only an example. If it never got going, the text says that no step began. The streamed part of a googletest check is evaluated only when the check fails, so the list is read after the wait has ended and costs nothing on success.

In the two tests I attach the report with `SCOPED_TRACE(o.report)` directly after `planOnce` returns, instead of streaming it into each check. Every failure in the rest of the test body then carries the report, including checks added there later. Failures raised inside `planOnce` happen before the trace exists, which is why the wait and the two facility checks get messages of their own.

No check changes its condition or its expected value, and the planner's input is untouched, because the new code only reads the game. No further test is needed to pin this down, since the text shows up only when something else has already failed. To see the wording, it is enough to change an expected count locally for a moment and read the output. The one new include is `<vector>`, because the file now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,53 @@
     int city = 0;   // troops sent to the city
     int other = 0;  // troops sent anywhere else
     bool cityHeld = false;
+    std::string report;  // who was sent where, for the failure messages
 };
+
+// The size of the map in play and its number of facilities.
+std::string describeMap(const VNQCGame& g)
+{
+    return "map of " + std::to_string(g.mapWidth()) + " x " + std::to_string(g.mapHeight()) + " hexes, " +
+           std::to_string(g.facilities().size()) + " facilities";
+}
+
+// A facility with its hex, given as a troop's objective gives it (index + 1).
+std::string describeFacility(const VNQCGame& g, int plusOne)
+{
+    const std::string name = "facility " + std::to_string(plusOne - 1);
+    for (int row = 0; row < g.mapHeight(); ++row) {
+        for (int col = 0; col < g.mapWidth(); ++col) {
+            const FacilityRecord* f = g.facilityAt(col, row);
+            if (f && f - g.facilities().data() == plusOne - 1)
+                return name + " at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return name + " on no hex";
+}
+
+// A troop of country 0 and the facility it is sent to.
+std::string describeTroop(const VNQCGame& g, int index)
+{
+    const TroopRecord& t = g.troop(0, index);
+    const int objective = t.objective;
+    std::string text = "troop " + std::to_string(index);
+    if (!VNQCGame::isTroopPresent(t)) text += " (not present)";
+    if (objective == 0) return text + ": no objective";
+    return text + ": " + describeFacility(g, objective);
+}
+
+// The steps the phase thread has begun, in order.
+std::string describeSteps(const GameHarness& h)
+{
+    const std::vector<GameHarness::Step> steps = h.steps();
+    if (steps.empty()) return "the phase thread began no step";
+    std::string text = "steps begun:";
+    for (const GameHarness::Step& s : steps) {
+        text += "\n  turn " + std::to_string(s.turn) + ", country " + std::to_string(s.country) + ", phase " +
+                std::to_string(s.phase);
+    }
+    return text;
+}
 
 Objectives planOnce(bool civilianOnCity)
 {
@@ -61,18 +108,26 @@
     g.setRule(RuleRandomOrder, 0);
     h.start();
     // Country 0 has planned and played its turn once the user's turn comes.
-    EXPECT_TRUE(h.waitForUserPhase(1, PhaseAction, 20000));
+    EXPECT_TRUE(h.waitForUserPhase(1, PhaseAction, 20000)) << describeSteps(h);
     Objectives out;
     const FacilityRecord* town = g.facilityAt(8, 5);
     const FacilityRecord* city = g.facilityAt(12, 1);
-    EXPECT_NE(town, nullptr);
-    EXPECT_NE(city, nullptr);
-    if (!town || !city) return out;
+    EXPECT_NE(town, nullptr) << "no town at (8, 5): " << describeMap(g);
+    EXPECT_NE(city, nullptr) << "no city at (12, 1): " << describeMap(g);
+    if (!town || !city) {
+        out.report = "nothing was counted: the town or the city is missing";
+        return out;
+    }
     const int townPlusOne = static_cast<int>(town - g.facilities().data()) + 1;
     const int cityPlusOne = static_cast<int>(city - g.facilities().data()) + 1;
     out.cityHeld = isHeldByNonEnemy(g, 0, cityPlusOne - 1);
+    std::vector<HexOccupant> onCity;
+    g.unitsAt(12, 1, onCity);
+    out.report = "town: " + describeFacility(g, townPlusOne) + "\ncity: " + describeFacility(g, cityPlusOne) +
+                 ", units on it: " + std::to_string(onCity.size());
     for (int i = 0; i < g.troopCount(0); ++i) {
         const int o = g.troop(0, i).objective;
+        out.report += "\n" + describeTroop(g, i);
         if (o == 0) continue;
         if (o == townPlusOne) ++out.town;
         else if (o == cityPlusOne) ++out.city;
@@ -85,6 +140,7 @@
 TEST(ObjectivePlanner, SendsATroopToTheFirstFacilityOnTheWay)
 {
     const Objectives o = planOnce(false);
+    SCOPED_TRACE(o.report);
     EXPECT_FALSE(o.cityHeld);
     // Two occupying troops give (2 + 1) / 2 = 1 objective: the corridor
     // takes the city before the town (a balanced pick comes first).
@@ -95,6 +151,7 @@
 TEST(ObjectivePlanner, PassesOverACityACivilianStandsOn)
 {
     const Objectives o = planOnce(true);
+    SCOPED_TRACE(o.report);
     EXPECT_TRUE(o.cityHeld);
     // No troop can enter the city while the civilian is there, and no
     // fight frees it: the one objective goes to the next facility.
